The benchmark measures INSERT and UPDATE through the SQL client, but it says nothing about DELETE. Please add 10,000 single-row DELETEs by primary key from a DAL loop, committed once. They need the same comparison with the embedded engine, the same 2.0 target and the same split between client executor and the rest. The existing workloads should run as they do now.

The check on our table compares only the sum of k, although it also selects the row count, and the engine's table is not checked at all. Both sides must be shown to hold the expected rows and sum after the deletes, because wrong work makes a timing meaningless.

The present run has two workloads with a peer: insert_loop fills t, and update_loop adds 1 to k in 10,000 of its rows. The probe takes over only kStmtInsert and kStmtUpdate, and time_peer prepares only an INSERT and an UPDATE. A slow DELETE in the client or the data server would therefore not show up here. statement_codes.h already has kStmtDelete, and timed_executor is a template on the code, so the probe can time a third statement without new machinery.

The first decision is which rows to delete. The insert loop gives row i the id i * kStride % kInserts and k equal to i % 1000, and the updates take rows 0 to 9,999 in that numbering. Deleting the same rows would be the shortest loop to write, but it would also destroy the evidence of the updates: a sum taken at the end could no longer tell whether they had run. I delete rows 10,000 to 19,999 instead, which the updates leave alone.

With those rows the arithmetic is simple. The inserts give a sum of k of 49,950,000, and the updates bring it to 49,960,000. The deleted rows are ten full cycles of 0 to 999, which is 4,995,000, so 90,000 rows with a sum of 44,965,000 must remain. The first DELETE has j = 10,000 and hits id 90,000. The last has j = 19,999 and hits id 72,081. The largest product in the loop is 158,372,081, well inside a 32-bit integer. A static_assert states that the updated and the deleted rows together fit into the inserted ones.

The second point is the check. check_rows sends the count and the sum in one text, but it receives only the last item, so the count is selected and then ignored. Suppose row 10,000 of the insert loop, with id 90,000 and k = 0, were missing. The table would hold 99,999 rows, the sum would still be 49,960,000, and the present check would answer true.

DELETE makes this gap serious. If the DELETE of id 90,000 silently did nothing, the sum would still be 44,965,000, because that row adds 0. Only the count, 90,001 instead of 90,000, reveals it. So I read the two answers separately and compare both. The failure message then names both values and both expectations, which changes its wording on stderr.

Reading one answer means running a query with printall and trimming trailing blanks and NUL bytes. check_rules_rows does exactly the same, so both go through one small function, read_answer. The message of check_rules_rows and its expected value stay as they are. I keep the comparison outside the helper because the two callers report failures in different words.

The expected state becomes a small struct, Contents, with the rows and the sum. One function gives the contents after the updates, and another derives the contents after the deletes from the first. The comment on expected_sum already says that both sides must hold these values, yet time_peer compares nothing against them. With the values in one place, the engine can be held to the same numbers as our table.

On the engine's side, the two loops have the same shape: BEGIN, bind, step, reset, COMMIT, and a division by the number of statements. A third copy would be the easy route, but three copies that must stay equal for a fair comparison invite drift. I move the shape into time_peer_loop and pass it the binding of values. It is a template on the binding, so the compiler can inline it, and the engine's figure should not carry the cost of an indirect call.

This has one small side effect. The UPDATE loop already requires sqlite3_changes to be 1, while the INSERT loop does not. In the shared loop every statement must change exactly one row, which is also true of an INSERT of one row. The extra call should cost next to nothing compared with a step.

The engine's check runs once, after its deletes and outside every timed stretch. Because the deleted rows are not the updated ones, one count and one sum at the end cover all three workloads. If the contents are wrong, check_peer_rows prints its own message and time_peer returns false, so our rows are reported without peer figures, just as they are today when the engine fails. I run it after the existing message for a failed statement, because sqlite3_errmsg has nothing useful to say about a wrong sum.

For the order on our side I considered putting the deletes straight after the updates, as on the engine's side. However, the plain and ruled INSERT loops follow there, and any work the server puts off after a DELETE could then fall into their time. Running the deletes last leaves the earlier workloads under the conditions they have now. The cost is that two more tables have been filled before the deletes start. The comment in run says the cache is sized to hold the table and its index. By my estimate three tables of this size also fit into 128 MB, though that is worth checking when the figures are read.

In the report, DELETE gets a row with the same engine label and kTarget, and it joins the loop that prints the client executor's share beside the rest. The client's figure is still sampled at one call in 16. time_loop also compares the number of executor calls with kDeletes, so a DELETE that did not reach the probed slot would fail the run and not print a client share of 0. Whether a missed target affects what report.finish returns is decided in the report code, and I still have to check that before relying on the exit status.

One assumption needs a real run: that DAL accepts "delete from t where id = ..." with an expression on the right, as it accepts the same condition in the UPDATE. That is probably so, since the client has a slot for the statement. Declaring j again in the same session should also be fine, because the rules loops already declare i again after the insert loop.

The things to pin down are the ones the run itself checks: 100,000 rows and 49,960,000 after the updates, then 90,000 rows and 44,965,000 after the deletes, the latter on both sides. A build without the engine should still compile, print the note about missing peer figures, and show the DELETE row alone. The comment at the top of the program has to describe the third workload and say that it runs last.

@@ -1,7 +1,9 @@
-// INSERT and UPDATE through the whole SQL client: 100,000 INSERT ... VALUES of the
-// anchor row shape (id, k INTEGER; c, pad CHAR(60)) from a DAL loop in one transaction
-// over "mem" (the data server in this process), committed once at the end, then 10,000
-// single-row UPDATEs by the primary key, committed once; against the embedded SQL
+// INSERT, UPDATE and DELETE through the whole SQL client: 100,000 INSERT ... VALUES of
+// the anchor row shape (id, k INTEGER; c, pad CHAR(60)) from a DAL loop in one
+// transaction over "mem" (the data server in this process), committed once at the end,
+// then 10,000 single-row UPDATEs by the primary key, committed once, and as the last
+// workload 10,000 single-row DELETEs by the primary key, of rows the UPDATEs left alone,
+// committed once; the rows left are checked on both sides; against the embedded SQL
 // engine's prepared statements on the same rows in the same run (a file in the same
 // folder, WAL, synchronous FULL, a unique index on id; ours: the primary key and its
 // index). Target: at least half the engine's rate for each (a time ratio of 2.0).
@@ -44,6 +46,8 @@
 constexpr char kName[] = "Inserts";
 constexpr int64_t kInserts = 100000;
 constexpr int64_t kUpdates = 10000;
+constexpr int64_t kDeletes = 10000;
+static_assert(kUpdates + kDeletes <= kInserts, "the deletes take rows the updates left alone");
 constexpr int32_t kStride = 7919;  // prime to kInserts: i * kStride % kInserts is a permutation
 constexpr int32_t kVmLimit = 1 << 30;
 constexpr int32_t kLogThreshold = 1 << 30;
@@ -64,6 +68,14 @@
 std::string update_loop() {
     return "integer j; begin; for (j = 0; j < " + std::to_string(kUpdates) + "; j++) update t set k = k + 1 where id = (j * " +
            std::to_string(kStride) + ") % " + std::to_string(kInserts) + "; commit;";
+}
+
+// The rows inserted right after the updated ones, so that the sum of k left at the end
+// still counts every update.
+std::string delete_loop() {
+    return "integer j; begin; for (j = " + std::to_string(kUpdates) + "; j < " + std::to_string(kUpdates + kDeletes) +
+           "; j++) delete from t where id = (j * " + std::to_string(kStride) + ") % " + std::to_string(kInserts) +
+           "; commit;";
 }
 
 // The definitions of the two tables of the rules row: "plain" without defaults or
@@ -85,14 +97,20 @@
            "; commit;";
 }
 
+// The single answer of a query as the session prints it, without its padding; false on
+// an error.
+bool read_answer(int32_t h, const std::string& query, std::string* answer) {
+    if (!bench::run_session_text(h, query + "; printall;", kProgram, nullptr, answer)) return false;
+    while (!answer->empty() && (answer->back() == ' ' || answer->back() == '\0')) answer->pop_back();
+    return true;
+}
+
 // Both tables hold every row, the serial ids running to the last.
 bool check_rules_rows(int32_t h) {
     for (const char* table : {"plain", "ruled"}) {
         for (const char* query : {"select count(*) from ", "select max(id) from "}) {
             std::string last;
-            if (!bench::run_session_text(h, query + std::string(table) + "; printall;", kProgram, nullptr, &last))
-                return false;
-            while (!last.empty() && (last.back() == ' ' || last.back() == '\0')) last.pop_back();
+            if (!read_answer(h, query + std::string(table), &last)) return false;
             if (last != std::to_string(kInserts)) {
                 std::fprintf(stderr, "%s: %s%s answers %s, %lld expected\n", kProgram, query, table, last.c_str(),
                              static_cast<long long>(kInserts));
@@ -103,11 +121,28 @@
     return true;
 }
 
-// What both sides must hold afterwards: the rows and the sum of k.
-int64_t expected_sum() {
-    int64_t sum = kUpdates;
-    for (int64_t i = 0; i < kInserts; ++i) sum += i % 1000;
-    return sum;
+// What a side's table t holds: the rows and the sum of k.
+struct Contents {
+    int64_t rows = 0;
+    int64_t sum = 0;
+};
+
+// What both sides must hold after the inserts and the updates.
+Contents expected_after_updates() {
+    Contents expected;
+    expected.rows = kInserts;
+    expected.sum = kUpdates;
+    for (int64_t i = 0; i < kInserts; ++i) expected.sum += i % 1000;
+    return expected;
+}
+
+// What both sides must hold at the end: the deleted rows still had the k they were
+// inserted with.
+Contents expected_after_deletes() {
+    Contents expected = expected_after_updates();
+    expected.rows -= kDeletes;
+    for (int64_t j = kUpdates; j < kUpdates + kDeletes; ++j) expected.sum -= j % 1000;
+    return expected;
 }
 
 // The client's executors of INSERT and UPDATE timed in the thread's CPU time, one call
@@ -148,56 +183,95 @@
     return true;
 }
 
-// The table's rows and sum of k as the session prints them.
-bool check_rows(int32_t h, const char* when) {
-    std::string last;
-    if (!bench::run_session_text(h, "select count(*) from t; printall; select sum(k) from t; printall;", kProgram,
-                                 nullptr, &last))
+// The table's rows and sum of k, as the session prints them, against the expected ones.
+bool check_rows(int32_t h, const Contents& expected, const char* when) {
+    std::string rows;
+    std::string sum;
+    if (!read_answer(h, "select count(*) from t", &rows) || !read_answer(h, "select sum(k) from t", &sum))
         return false;
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\0')) last.pop_back();
-    if (last == std::to_string(expected_sum())) return true;
-    std::fprintf(stderr, "%s: after %s the sum of k is %s, %lld expected\n", kProgram, when, last.c_str(),
-                 static_cast<long long>(expected_sum()));
+    if (rows == std::to_string(expected.rows) && sum == std::to_string(expected.sum)) return true;
+    std::fprintf(stderr, "%s: after %s there are %s rows and the sum of k is %s, %lld and %lld expected\n", kProgram,
+                 when, rows.c_str(), sum.c_str(), static_cast<long long>(expected.rows),
+                 static_cast<long long>(expected.sum));
     return false;
 }
 
 #if defined(QX_BENCH_HAVE_SQLITE)
 bool peer_exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The same two workloads through prepared statements; false on an error.
-bool time_peer(const std::string& root, Figures* inserts, Figures* updates) {
+// Runs the prepared statement `statements` times in one transaction on the wall clock,
+// commit included; `bind` gives it the values of each turn, and each turn must change
+// exactly one row. A template, so that the binding costs no indirect call.
+template <class Bind>
+bool time_peer_loop(sqlite3* db, sqlite3_stmt* statement, int64_t statements, const Bind& bind, Figures* f) {
+    const int64_t start = bench::wall_ns();
+    bool ok = peer_exec(db, "BEGIN");
+    for (int64_t i = 0; i < statements && ok; ++i) {
+        bind(statement, i);
+        ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1 &&
+             sqlite3_reset(statement) == SQLITE_OK;
+    }
+    ok = ok && peer_exec(db, "COMMIT");
+    f->wall_ns = static_cast<double>(bench::wall_ns() - start) / static_cast<double>(statements);
+    return ok;
+}
+
+// The engine's rows and sum of k against the expected ones; false with a message.
+bool check_peer_rows(sqlite3* db, const Contents& expected) {
+    sqlite3_stmt* query = nullptr;
+    Contents found;
+    const bool read = sqlite3_prepare_v2(db, "SELECT count(*), sum(k) FROM t", -1, &query, nullptr) == SQLITE_OK &&
+                      sqlite3_step(query) == SQLITE_ROW;
+    if (read) {
+        found.rows = sqlite3_column_int64(query, 0);
+        found.sum = sqlite3_column_int64(query, 1);
+    } else {
+        std::fprintf(stderr, "%s: the engine's rows could not be read: %s\n", kProgram, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(query);
+    if (!read) return false;
+    if (found.rows == expected.rows && found.sum == expected.sum) return true;
+    std::fprintf(stderr, "%s: the engine holds %lld rows and the sum of k is %lld, %lld and %lld expected\n", kProgram,
+                 static_cast<long long>(found.rows), static_cast<long long>(found.sum),
+                 static_cast<long long>(expected.rows), static_cast<long long>(expected.sum));
+    return false;
+}
+
+// The same three workloads through prepared statements; false on an error or when the
+// rows left are not the expected ones.
+bool time_peer(const std::string& root, Figures* inserts, Figures* updates, Figures* deletes) {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* erase = nullptr;
     const std::string path = root + "/peer.db";
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && peer_exec(db, "PRAGMA journal_mode=WAL") &&
               peer_exec(db, "PRAGMA synchronous=FULL") &&
               peer_exec(db, "CREATE TABLE t (id INTEGER NOT NULL, k INTEGER, c CHAR(60), pad CHAR(60))") &&
               peer_exec(db, "CREATE UNIQUE INDEX t_id ON t (id)") &&
               sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "UPDATE t SET k = k + 1 WHERE id = ?", -1, &update, nullptr) == SQLITE_OK;
-    int64_t start = bench::wall_ns();
-    ok = ok && peer_exec(db, "BEGIN");
-    for (int64_t i = 0; i < kInserts && ok; ++i) {
-        sqlite3_bind_int(insert, 1, static_cast<int>(i * kStride % kInserts));
-        sqlite3_bind_int(insert, 2, static_cast<int>(i % 1000));
-        sqlite3_bind_text(insert, 3, kC.data(), 60, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, kPad.data(), 60, SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    ok = ok && peer_exec(db, "COMMIT");
-    inserts->wall_ns = static_cast<double>(bench::wall_ns() - start) / kInserts;
-    start = bench::wall_ns();
-    ok = ok && peer_exec(db, "BEGIN");
-    for (int64_t j = 0; j < kUpdates && ok; ++j) {
-        sqlite3_bind_int(update, 1, static_cast<int>(j * kStride % kInserts));
-        ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1 && sqlite3_reset(update) == SQLITE_OK;
-    }
-    ok = ok && peer_exec(db, "COMMIT");
-    updates->wall_ns = static_cast<double>(bench::wall_ns() - start) / kUpdates;
+              sqlite3_prepare_v2(db, "UPDATE t SET k = k + 1 WHERE id = ?", -1, &update, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &erase, nullptr) == SQLITE_OK;
+    const auto bind_row = [](sqlite3_stmt* statement, int64_t i) {
+        sqlite3_bind_int(statement, 1, static_cast<int>(i * kStride % kInserts));
+        sqlite3_bind_int(statement, 2, static_cast<int>(i % 1000));
+        sqlite3_bind_text(statement, 3, kC.data(), 60, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 4, kPad.data(), 60, SQLITE_STATIC);
+    };
+    const auto bind_updated = [](sqlite3_stmt* statement, int64_t j) {
+        sqlite3_bind_int(statement, 1, static_cast<int>(j * kStride % kInserts));
+    };
+    const auto bind_deleted = [](sqlite3_stmt* statement, int64_t j) {
+        sqlite3_bind_int(statement, 1, static_cast<int>((kUpdates + j) * kStride % kInserts));
+    };
+    ok = ok && time_peer_loop(db, insert, kInserts, bind_row, inserts) &&
+         time_peer_loop(db, update, kUpdates, bind_updated, updates) &&
+         time_peer_loop(db, erase, kDeletes, bind_deleted, deletes);
     if (!ok) std::fprintf(stderr, "%s: the engine failed: %s\n", kProgram, sqlite3_errmsg(db));
+    ok = ok && check_peer_rows(db, expected_after_deletes());
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return ok;
 }
@@ -236,19 +310,25 @@
         bool ok = false;
         Figures plain;
         Figures ruled;
+        Figures deletes;
         {
-            const bench::ExecutorProbe probe(
-                {{kStmtInsert, timed_executor<kStmtInsert>}, {kStmtUpdate, timed_executor<kStmtUpdate>}});
+            const bench::ExecutorProbe probe({{kStmtInsert, timed_executor<kStmtInsert>},
+                                              {kStmtUpdate, timed_executor<kStmtUpdate>},
+                                              {kStmtDelete, timed_executor<kStmtDelete>}});
             ok = time_loop(h, insert_loop(), kInserts, &inserts) && time_loop(h, update_loop(), kUpdates, &updates);
-            ok = ok && check_rows(h, "the updates");
+            ok = ok && check_rows(h, expected_after_updates(), "the updates");
             ok = ok && time_loop(h, rules_loop(false), kInserts, &plain) &&
                  time_loop(h, rules_loop(true), kInserts, &ruled) && check_rules_rows(h);
+            // Last, so that no work the deletes leave to the server falls into the others.
+            ok = ok && time_loop(h, delete_loop(), kDeletes, &deletes) &&
+                 check_rows(h, expected_after_deletes(), "the deletes");
         }
         Figures peer_inserts;
         Figures peer_updates;
+        Figures peer_deletes;
         bool peer = false;
 #if defined(QX_BENCH_HAVE_SQLITE)
-        peer = time_peer(root, &peer_inserts, &peer_updates);
+        peer = time_peer(root, &peer_inserts, &peer_updates, &peer_deletes);
 #else
         bench::Report::note(std::string(kProgram) + ": the embedded SQL engine is not installed; no peer figures");
 #endif
@@ -260,11 +340,15 @@
             report.add({"UPDATE by primary key from a DAL loop over mem",
                         "10,000 single rows of 100,000, one durable commit", updates.wall_ns, engine,
                         peer ? peer_updates.wall_ns : 0, peer ? kTarget : 0});
+            report.add({"DELETE by primary key from a DAL loop over mem",
+                        "10,000 single rows of 100,000, one durable commit", deletes.wall_ns, engine,
+                        peer ? peer_deletes.wall_ns : 0, peer ? kTarget : 0});
             report.add({"INSERT completed by defaults and checked by rules",
                         "100,000 rows: serial and literal defaults, a domain rule, a table rule", ruled.wall_ns,
                         "ours, the same rows given whole to a table without them", plain.wall_ns, 0});
             for (const auto& [what, f] : {std::pair<const char*, const Figures&>{"INSERT", inserts},
-                                          std::pair<const char*, const Figures&>{"UPDATE", updates}}) {
+                                          std::pair<const char*, const Figures&>{"UPDATE", updates},
+                                          std::pair<const char*, const Figures&>{"DELETE", deletes}}) {
                 bench::Report::note(std::string(kProgram) + ": " + what + " per statement " + microseconds(f.wall_ns) +
                                     ": client executor " + microseconds(f.client_ns) +
                                     " (translation, record, optimiser, hand-over), the rest " +
